The zoom tests check the ends of the zoom range but not the steps between them, and one long test mixes the keys, the wheel and fit. A step that is skipped, a zoom control that stops following the view, or a wheel that loses small turns would go unnoticed. Please cover each zoom step by key, zooming on from a scale between two steps, the Ctrl+wheel in both directions and in part turns, moving an object while zoomed, the scroll bars, and panning with Space held. Keep the present checks, with the topics separated so that a failure points at one of them.

The key and wheel checks sit in one slot, keysWheelAndControlZoom. It compares the zoom control with 100% and 75%, turns the wheel twice with Ctrl, presses Ctrl+- twenty times and Ctrl+= twenty times, and then presses Ctrl+9. Each part starts from the view that the part before it left behind. If the wheel part goes wrong, the slot stops there, and the range and fit are not checked at all in that run.

The weakest part is the range check. It starts from 150 %, presses Ctrl+- twenty times and looks only at the final value, 10. It then presses Ctrl+= twenty times and looks only at 800. ViewTransform::kSteps holds sixteen steps, and everything between the two ends goes by unobserved. If 33 % were skipped on the way down, the twenty presses would still end at 10 and the check would pass.

I want the walk to compare after each press. From 100 % the expected values going down are 75, 67, 50, 33, 25, 20, 15 and 10, and from 10 % upwards they run from 15 to 800. With the same skipped step, the fourth press would show 25 where 33 is expected, and the slot would fail there. At each end I press ten more times, so "no further" stays as firmly pinned as it is now.

I write these percentages as literals and do not read them from kSteps. A loop over kSteps would be shorter, but the test would then agree with any change to the table, including a mistaken one. The steps are something that users see on the control, so changing them should require a deliberate change in the test too.

The control's text and accessible name are compared only at 100% and 75% today, and at 125 only the stage is asked. I put the three comparisons into one helper, compareZoom, which takes the percentage. Each stop of the walk then also proves that the button follows. A failing QCOMPARE in a helper reports the helper's line and returns only from the helper. I accept that, because the message carries the actual and expected percentages, which identify the step, and focusStage probably works the same way.

The scale is not always one of the steps, because fit can leave it anywhere and zoomTo accepts any value. stepFrom goes to the next step above or below the scale, so from 60 % one press should give 67 upwards and 50 downwards. I pin both. In the same slot I pass zoomTo 0.01 and 20.0 and expect 10 and 800, since its declaration says that the scale is held within the range of the steps.

For the wheel, the present lines cover two notches up and check that the layout point under the pointer stays. I keep that and add one notch down, from 150 to 125 about the same point. TDsnStage also keeps a count of Ctrl+wheel turns that are not yet a step, which fine wheels and touchpads depend on. A delta of 30 is a quarter of a notch, so the first such event should leave 125 and the fourth should reach 150. I avoid asserting anything at exactly half a notch, because the moment at which a step is taken there is a rounding detail.

The placement rows cover 25 %, 100 % and 400 %, and the unscrolled ones start and end exactly on the grid. I add 200 % and 800 %, plus a 50 % row that starts and ends between grid lines. Its press at (41, 43) is layout point (82, 86), which rounds down to (80, 80). Its release at (66, 58) is (132, 116), which rounds down to (128, 112). The placed rectangle is therefore at 80, 80 with a size of 48 by 32. A build that left the layout pixels unsnapped would give (82, 86) and (132, 116), and so a different rectangle.

Resizing at several scales has its own slot, and I add 50 % and 200 % to its rows. Moving deserves the same treatment, because it goes through hit testing and snapping at the current scale. I use a tent of 96 by 64 at (80, 80), large enough that its centre stays clear of the 6 by 6 handles at 25 %, where it measures only 24 by 16 view pixels. A drag of (8, 4) view pixels at that scale is (32, 16) in the layout, so the file should hold (112, 96, 96, 64).

In the same slot I check the pixels just inside and just outside the tent's corners with objectAtView. At 25 % the tent begins at view pixel 20, which is layout 80, while view pixel 19 is layout 76 and misses it. I also check that the move leaves the view alone and that a single undo puts the tent back, since a gesture is meant to be one step of the history.

The opening lines of scrollBarsWheelAndPanReachAFarObject deal with whether the bars are visible. I add a slot that operates them. It sends each bar to its maximum with triggerAction, which is close to what a user's action on the bar does, and first confirms that the horizontal bar moves only x. With both bars at their ends, the far tent must lie inside the viewport. Scrolling further must then change nothing, and after resetZoom both bars must stand at their minimum. I assert no concrete maximum, because it depends on the window's size and the style's bar thickness.

Panning has a second form besides the middle button: isPanEvent also accepts the left button while Space is held, in every mode. I test it in design mode, where it competes with the designer for the left button. The pointer goes from (300, 300) to (250, 280), so the origin should become (50, 20) with nothing selected. After Space is released, the same left drag must leave the origin there. That second half catches a held-key flag that is never cleared.

Fit keeps its two checks and gets its own slot, which begins at 800 % because that is where the old sequence stood when Ctrl+9 was pressed. I add that the control shows the fitted percentage, and that fitting again from the far corner at 800 % gives the same transform. Both fits start from 800 %, so the scroll bars take the same room each time and an exact comparison is fair.

I consider one data-driven slot for every way of zooming, but the keys, the wheel and fit need different setups and make different promises about the point that stays fixed. Separate slots with the shared compareZoom read better and fail independently. The existing comparisons remain in the slots that take over their topics, and the expectations I add rest on the arithmetic in ViewTransform or on what the stage's and designer's declarations promise.

@@ -66,6 +66,22 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(stage, &event);
     }
+    /// The layout area and the zoom control both show \a percent.
+    void compareZoom(int percent)
+    {
+        QCOMPARE(stage->zoomPercent(), percent);
+        QCOMPARE(form->zoomButton->text(), QStringLiteral("%1%").arg(percent));
+        QCOMPARE(form->zoomButton->accessibleName(), QStringLiteral("Zoom %1%").arg(percent));
+    }
+    /// The layout area's scroll bar of \a orientation, or nullptr.
+    QScrollBar* scrollBar(Qt::Orientation orientation)
+    {
+        const QList<QScrollBar*> bars = stage->findChildren<QScrollBar*>();
+        for (QScrollBar* bar : bars)
+            if (bar->orientation() == orientation)
+                return bar;
+        return nullptr;
+    }
     /// Makes the window active and gives the layout area the keys.
     void focusStage()
     {
@@ -100,8 +116,15 @@
         // from (100, 100) to (112, 110) gives a corner of 400, 400 and a size of 48 by 40.
         QTest::newRow("25 %") << 0.25 << QPointF() << QPoint(100, 100) << QPoint(112, 110)
                               << QRect(400, 400, 48, 40);
+        // Layout points 82, 86 and 132, 116 round down to the grid at 80, 80 and 128, 112.
+        QTest::newRow("50 %, between grid lines") << 0.5 << QPointF() << QPoint(41, 43)
+                                                  << QPoint(66, 58) << QRect(80, 80, 48, 32);
+        QTest::newRow("200 %") << 2.0 << QPointF() << QPoint(80, 80) << QPoint(176, 144)
+                               << QRect(40, 40, 48, 32);
         QTest::newRow("400 %") << 4.0 << QPointF() << QPoint(160, 160) << QPoint(352, 288)
                                << QRect(40, 40, 48, 32);
+        QTest::newRow("800 %") << 8.0 << QPointF() << QPoint(64, 64) << QPoint(320, 256)
+                               << QRect(8, 8, 32, 24);
         // In the scrolled rows the expected corner is that sum rounded down to a multiple of 8.
         // For example, 1900 + 40 = 1940 is expected as 1936, and at 400 % 2900 + 40 / 4 = 2910 is
         // expected as 2904.
@@ -134,6 +157,45 @@
         QCOMPARE(stage->transform(), ViewTransform());
     }
 
+    void moveLandsInLayoutCoordinates_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPoint>("by"); // view pixels the tent is dragged by
+        QTest::addColumn<QRect>("moved");
+        // Divided by the scale, each distance is a whole number of grid steps of 8.
+        QTest::newRow("25 %") << 0.25 << QPoint(8, 4) << QRect(112, 96, 96, 64);
+        QTest::newRow("50 %") << 0.5 << QPoint(8, 12) << QRect(96, 104, 96, 64);
+        QTest::newRow("100 %") << 1.0 << QPoint(24, 16) << QRect(104, 96, 96, 64);
+        QTest::newRow("400 %") << 4.0 << QPoint(64, -32) << QRect(96, 72, 96, 64);
+    }
+    void moveLandsInLayoutCoordinates()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPoint, by);
+        QFETCH(QRect, moved);
+        CampsiteObject* tent = addTent(QRect(80, 80, 96, 64));
+        form->Dsn8Register1->setDesignMode(true);
+        stage->zoomTo(scale, QPointF(0, 0));
+        stage->scrollByView(QPointF(80 * scale - 20, 80 * scale - 20));
+        const ViewTransform before = stage->transform();
+        // The tent is hit exactly where it shows.
+        const QRect shown = stage->toView(tent->geometry);
+        QVERIFY(stage->objectAtView(shown.topLeft()) == tent);
+        QVERIFY(!stage->objectAtView(shown.topLeft() - QPoint(1, 1)));
+        QVERIFY(stage->objectAtView(shown.bottomRight()) == tent);
+        QVERIFY(!stage->objectAtView(shown.bottomRight() + QPoint(1, 1)));
+        const QPoint grip = shown.center();
+        QVERIFY(stage->viewport().contains(grip + by));
+        click(grip);
+        QCOMPARE(document->selectedObjects(), QList<CampsiteObject*>({tent}));
+        drag(grip, grip + by);
+        QCOMPARE(savedRects(), QList<QRect>({moved}));
+        // The view stays, and the whole drag is one step of the history.
+        QCOMPARE(stage->transform(), before);
+        form->Dsn8Register1->undo();
+        QCOMPARE(tent->geometry, QRect(80, 80, 96, 64));
+    }
+
     void handlesKeepTheirSizeAndTakeTheMouseAtEveryZoom_data()
     {
         QTest::addColumn<double>("scale");
@@ -142,7 +204,9 @@
         // are 8 view pixels, and 8 at 800 % is 64.
         QTest::newRow("10 %") << 0.1 << 80;
         QTest::newRow("25 %") << 0.25 << 32;
+        QTest::newRow("50 %") << 0.5 << 16;
         QTest::newRow("100 %") << 1.0 << 16;
+        QTest::newRow("200 %") << 2.0 << 16;
         QTest::newRow("400 %") << 4.0 << 16;
         QTest::newRow("800 %") << 8.0 << 8;
     }
@@ -178,26 +242,28 @@
         QCOMPARE(tent->geometry, QRect(40, 40, 48 + step, 32 + step));
     }
 
-    void keysWheelAndControlZoom()
-    {
-        addTent(QRect(3000, 2400, 51, 45));
-        focusStage();
-        QToolButton* control = form->zoomButton;
+    void keysZoomAndTheControlFollows()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
+        focusStage();
         // The control starts at 100% and sits below the redo button.
-        QCOMPARE(control->text(), QStringLiteral("100%"));
-        QCOMPARE(control->accessibleName(), QStringLiteral("Zoom 100%"));
-        QVERIFY(control->geometry().top() > form->redoButton->geometry().bottom());
+        compareZoom(100);
+        QVERIFY(form->zoomButton->geometry().top() > form->redoButton->geometry().bottom());
         // Ctrl+= and Ctrl+- step the zoom by 25 points here: 100 to 125, then back to 100 and on
         // to 75.
         key(Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(stage->zoomPercent(), 125);
+        compareZoom(125);
         key(Qt::Key_Minus, Qt::ControlModifier);
         key(Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(stage->zoomPercent(), 75);
-        QCOMPARE(control->text(), QStringLiteral("75%"));
-        QCOMPARE(control->accessibleName(), QStringLiteral("Zoom 75%"));
+        compareZoom(75);
         key(Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(stage->transform(), ViewTransform());
+        compareZoom(100);
+    }
+
+    void controlWheelZoomsAboutThePointer()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
         // The wheel with Ctrl zooms about the pointer: the layout point under it stays.
         const QPoint pointer(300, 200);
         // Taken at the default view, before two wheel notches take the zoom from 100 to 150.
@@ -206,13 +272,64 @@
         wheel(pointer, {0, 120}, Qt::ControlModifier);
         QCOMPARE(stage->zoomPercent(), 150);
         QCOMPARE(stage->transform().toLayout(QPointF(pointer)), under);
+        // A notch down goes one step back about the same point.
+        wheel(pointer, {0, -120}, Qt::ControlModifier);
+        compareZoom(125);
+        QCOMPARE(stage->transform().toLayout(QPointF(pointer)), under);
+        // A quarter of a notch is not a step yet; four of them are one.
+        wheel(pointer, {0, 30}, Qt::ControlModifier);
+        compareZoom(125);
+        for (int i = 0; i < 3; ++i)
+            wheel(pointer, {0, 30}, Qt::ControlModifier);
+        compareZoom(150);
+        QCOMPARE(stage->transform().toLayout(QPointF(pointer)), under);
+    }
+
+    void keysWalkEveryZoomStepAndStopAtTheEnds()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
+        focusStage();
         // Down to 10 % and no further; up to 800 % and no further.
-        for (int i = 0; i < 20; ++i)
+        for (int percent : {75, 67, 50, 33, 25, 20, 15, 10}) {
             key(Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(stage->zoomPercent(), 10);
-        for (int i = 0; i < 20; ++i)
+            compareZoom(percent);
+        }
+        for (int i = 0; i < 10; ++i)
+            key(Qt::Key_Minus, Qt::ControlModifier);
+        compareZoom(10);
+        for (int percent : {15, 20, 25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400, 600, 800}) {
             key(Qt::Key_Equal, Qt::ControlModifier);
-        QCOMPARE(stage->zoomPercent(), 800);
+            compareZoom(percent);
+        }
+        for (int i = 0; i < 10; ++i)
+            key(Qt::Key_Equal, Qt::ControlModifier);
+        compareZoom(800);
+    }
+
+    void zoomBetweenStepsGoesOnToTheNextStep()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
+        focusStage();
+        // 60 % lies between the steps 50 % and 67 %.
+        stage->zoomTo(0.6, QPointF(0, 0));
+        compareZoom(60);
+        key(Qt::Key_Equal, Qt::ControlModifier);
+        compareZoom(67);
+        stage->zoomTo(0.6, QPointF(0, 0));
+        key(Qt::Key_Minus, Qt::ControlModifier);
+        compareZoom(50);
+        // A scale beyond the steps is held at the nearest end.
+        stage->zoomTo(0.01, QPointF(0, 0));
+        compareZoom(10);
+        stage->zoomTo(20.0, QPointF(0, 0));
+        compareZoom(800);
+    }
+
+    void fitShowsTheWholeCampsite()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
+        focusStage();
+        stage->zoomTo(8.0, QPointF(0, 0));
         // Fit: the whole campsite in the view.
         key(Qt::Key_9, Qt::ControlModifier);
         // The fitted rect is shrunk by one pixel at the right and bottom, so a campsite reaching
@@ -220,8 +337,39 @@
         QVERIFY(stage->viewport().contains(
             stage->toView(stage->campsiteRect()).adjusted(0, 0, -1, -1)));
         QVERIFY(stage->zoomPercent() < 100);
+        compareZoom(stage->zoomPercent());
+        // The same fit from the far corner: it does not depend on where the view was.
+        const ViewTransform fitted = stage->transform();
+        stage->zoomTo(8.0, QPointF(0, 0));
+        stage->scrollByView(QPointF(3000, 2400) * 8.0);
+        key(Qt::Key_9, Qt::ControlModifier);
+        QCOMPARE(stage->transform(), fitted);
         // Export and print show the camp ground as at start, whatever the view.
         key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(stage->transform(), ViewTransform());
+    }
+
+    void scrollBarsMoveTheViewAndFollowIt()
+    {
+        CampsiteObject* far = addTent(QRect(3000, 2400, 51, 45));
+        QScrollBar* horizontal = scrollBar(Qt::Horizontal);
+        QScrollBar* vertical = scrollBar(Qt::Vertical);
+        QVERIFY(horizontal && vertical);
+        // Each bar moves its own direction; both at their ends show the far tent.
+        horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(stage->transform().origin.x() > 0);
+        QCOMPARE(stage->transform().origin.y(), 0.0);
+        vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+        QVERIFY(stage->viewport().contains(stage->toView(far->geometry)));
+        // The campsite ends there: no way of scrolling goes further.
+        const QPointF end = stage->transform().origin;
+        stage->scrollByView(QPointF(500, 500));
+        QCOMPARE(stage->transform().origin, end);
+        // The bars follow the view back to the start, where it ends too.
+        stage->resetZoom();
+        QCOMPARE(horizontal->value(), horizontal->minimum());
+        QCOMPARE(vertical->value(), vertical->minimum());
+        stage->scrollByView(QPointF(-500, -500));
         QCOMPARE(stage->transform(), ViewTransform());
     }
 
@@ -261,6 +409,23 @@
         QCOMPARE(savedRects(), QList<QRect>({QRect(2984, 2408, 51, 45)}));
     }
 
+    void leftButtonPansWhileSpaceIsHeld()
+    {
+        addTent(QRect(3000, 2400, 51, 45));
+        form->Dsn8Register1->setDesignMode(true);
+        focusStage();
+        QTest::keyPress(stage, Qt::Key_Space);
+        press({300, 300});
+        move({250, 280}, Qt::LeftButton);
+        release({250, 280});
+        QTest::keyRelease(stage, Qt::Key_Space);
+        QCOMPARE(stage->transform().origin, QPointF(50, 20));
+        QVERIFY(document->selectedObjects().isEmpty());
+        // Without Space the same drag is the designer's and leaves the view alone.
+        drag({300, 300}, {250, 280});
+        QCOMPARE(stage->transform().origin, QPointF(50, 20));
+    }
+
     void pasteBringsObjectsIntoTheVisiblePartOfTheArea()
     {
         CampsiteObject* tent = addTent(QRect(8, 8, 51, 45));
